Failures in the deferred-repaint and control-clipping tests say too little. A missing window does not name its style and docking case, a wrong pixel appears as a bare number, and a device context that could not be obtained looks like a painting fault. These failures should state what went wrong and where.

The loop over style and docking cases attaches its two numbers only to the PeekMessage check. The ASSERT_NE on Window() sits in the same round but carries nothing, so if a style change leaves the bar without a window, the output does not tell which case did it. The two numbers are also unlabelled, and the check compares booleans, so the reader has to work out whether a message was missing or unwanted.

The pixel checks have a similar problem. The result of GetDC is used unchecked. With a null context GetPixel returns its error value, so the first check fails as if the spilling paint had not run, while the two EXPECT_NE checks pass without having read anything. When the context is fine and the spill does escape, the failure shows red, which is 255 as a COLORREF, on both sides and no coordinates.

For the loop I prefer SCOPED_TRACE at the top of the round to repeating the case on each check, because it also covers the window assertion and whatever is added to the round later. The PeekMessage check then only has to say which way it went wrong. In the pixel test a trace gives the item's horizontal extent and the row that is read, and each check gets its own sentence. The null context becomes an ASSERT_NE, since no pixel check means anything without one. It returns before there is a context to release, so nothing leaks.

Take an item at 23, 0, 46, 22. The middle row is 11 and the probe beyond the right edge is at x 48. If that pixel is red, the present output is 255 against 255. With the new lines it also says that the background after the item was painted over, with the item from x 23 to 46 and the pixels read at y 11. The colours and the queueing expected stay the same, so a passing run prints nothing new.

@@ -206,6 +206,9 @@
     for (const Case &c : {Case{bmsOffice11, dsTop, true},
                           Case{bmsOffice11, dsNone, false},
                           Case{bmsStandard, dsTop, false}}) {
+        // Names the case in any failure of the round, a missing window included.
+        SCOPED_TRACE(testing::Message()
+                     << "style " << int(c.Style) << ", docking style " << int(c.Docking));
         Manager->SetStyle(c.Style);
         Bar->SetDockingStyle(c.Docking);
         // Empties the queue of repaints caused by the changes above, so a message found later
@@ -220,7 +223,7 @@
         // cannot be counted in the next case.
         EXPECT_EQ(PeekMessage(&msg, window, qxWM_REPAINTBAR, qxWM_REPAINTBAR, PM_REMOVE) != 0,
                   c.Queued)
-            << int(c.Style) << " " << int(c.Docking);
+            << (c.Queued ? "the repaint was not queued" : "a repaint was queued");
     }
 }
 
@@ -262,16 +265,23 @@
     // spilling control.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
+    // Without a context no pixel can be read, which would look like a fault of the painting.
+    ASSERT_NE(dc, nullptr) << "no device context to read the pixels from";
     const Integer middle = (own.Top + own.Bottom) / 2;
     const COLORREF red = RGB(255, 0, 0);
+    SCOPED_TRACE(testing::Message() << "item from x " << own.Left << " to " << own.Right
+                                    << ", pixels read at y " << middle);
     // Red inside the item proves that the spilling paint did run; without it the two checks below
     // could pass on an unpainted window.
-    EXPECT_EQ(GetPixel(dc, own.Left + 2, middle), red);
+    EXPECT_EQ(GetPixel(dc, own.Left + 2, middle), red)
+        << "the spilling paint left no red inside the item";
     // Neither the button before it nor the background after it.
-    EXPECT_NE(GetPixel(dc, before.Right - 2, middle), red);
+    EXPECT_NE(GetPixel(dc, before.Right - 2, middle), red)
+        << "the button before the item was painted over";
     // The probe lies 2 pixels beyond the edge and the spill reaches 6, so an unclipped paint would
     // have coloured it.
-    EXPECT_NE(GetPixel(dc, own.Right + 2, middle), red);
+    EXPECT_NE(GetPixel(dc, own.Right + 2, middle), red)
+        << "the background after the item was painted over";
     ReleaseDC(window, dc);
 }
 
